The in-place edit test puts everything in one table. Each row about clicking, typing or pasting inside the open field repeats the same Enter ending and outcome, so what it checks is hard to read. The table also leaves gaps. Typed text is stored after Enter but not tried with Tab, Shift+Tab, a press on another row or Escape. Shift+Tab within a row and a refresh requested after Enter are untested as well. Give input inside the field its own test, keep the present cases and checks, and cover those gaps.

The table test describes two different things with one row type. Some rows say how an edit ends: a key or a press, the reason stored, and where the field goes next. Other rows say what the user does inside the open field before an ending that never varies. The second kind is carried by the `First` member, which sits in the middle of the tail of `Case`.

The cost shows in the rows themselves. Each row with a non-empty `First` opens the field on row 1, column 1, ends with `native::VK_RETURN`, expects `kEnter`, expects the field closed and expects to stay on row 1, column 1. Only the name, the input and the stored text differ. For the click after the double-click time, the information is one click, 501 ms later, giving `u"Z" + kWords`, but it comes after about ten constants that say nothing about it.

The shared shape also hurts rows that have no input in the field. The row about the question the store asks has to write `First{}, kText` before it can say that the answer falls on row 2. The row about the first pixel of a column passes the same two fillers and a -1 before it reaches its 0.

The mixing hides a gap in coverage too. The loop types Z only when `c.first.clicks` is above zero, and each row with clicks ends with Enter. The Tab, Shift+Tab and left-press rows all store the untouched `kText`, and the Escape row stores nothing from a field nobody typed in. If Tab stored the text the field was opened with instead of what it now holds, those rows would still pass.

The selector's interface promises more than that: each way out except Escape keeps what was typed, and a press outside stores it as Enter does. I want a row for each of Tab, Shift+Tab, a press on another row and Escape with typed text. For Tab from column 1 of row 1, the present row expects `kText` with `kTab`. The new row types Z first and expects `u"Z"` with the same reason, the field open again on column 2.

That expectation needs the opened field to have its whole text selected. The copy and paste case already shows this: Ctrl+C followed by two pastes gives `kText + kText`, which happens only if the copy took the whole text and the first paste replaced it. Typing Z straight after opening therefore replaces the text as well. I pin this down directly with a case that has no clicks at all and stores `u"Z"`.

Two smaller gaps sit in the same table. Its Shift+Tab rows start from column 1, so they either cross into the previous row or stop at the start, and moving back inside a row is never tried. From column 2 of row 1 the field should reopen on column 1 of the same row with `kBackTab`. Likewise, the request for a refresh after the close is tested only with Tab at the very end, although the selector documents it for any edit that ends without moving on. An Enter row with that request set should count one refresh.

I considered keeping one table and only reordering the members of `Case`. That would shorten a few rows, but the click rows would still carry an ending they do not vary. I also considered a shared routine that checks an expected outcome for both tests. The input test has just one outcome, so plain expectations there are easier to read than a structure full of conditions, and the checks in the main loop can stay as they are apart from the text.

So the input description becomes a small structure of its own, `FieldInput`, next to the fixture, and the fixture gets `InputInField` to carry it out. It finds the cell through `CurrentCell` and `EditingColumn`, so it needs no position from the caller. Both structure and fixture live at namespace level because a nested structure with default member values can be awkward to use inside its own enclosing class.

The order of the steps has to survive the move. The clock advances first, then comes the optional repaint with its pass of the loop, then the click of another button, and only then does the pointer go to its offset and click. The repaint case depends on this, since its pass must run before the next click arrives. With no clicks, the helper leaves the clock and the pointer alone and only types.

The main table keeps a single string for typed text in place of the two old members. When it is empty, nothing is typed and the stored text must be the whole `kText`, as now. When it holds Z, the loop types it after opening the field and the stored text must be exactly that. For Escape the expected list of stores is empty either way, which is the point of that row: the typed text is dropped.

The new test has to check as much as the old rows did. After Enter it expects the close to arrive before the marker, one store with the right text and reason, no open field, the current cell and the column unchanged, no refresh, no other field opened and the pointer capture released. I leave out only the row of a question's answer, because no question is asked in that test. I add one check before Enter, that the field is still open after the input, so that a click that wrongly ends the edit is reported at that point.

The cell's text also needs care. The click cases need `kWords`, because their expected results depend on a first word under the pointer. The copy and paste case keeps the long `kText`, so pasting is still tested with a text beyond any small buffer. The new test therefore chooses the text by whether the input copies and pastes. The main loop no longer sets the text at all, so its sheets use their default, which should be `kText`, the value the old line gave rows without clicks.

Splitting the table also means the click cases now start on a fresh fixture instead of following the press cases. Each case already shows its own sheet and opens its own field, so I expect no dependence on what ran before, and less leftover state is the safer direction. The timing boundaries stay exactly where they were: 500 ms and 2 pixels still pair the clicks, while 501 ms and 3 pixels do not.

@@ -79,6 +79,20 @@
   int refreshes = 0;
   // For each field opened, how many stores came before it.
   std::vector<std::size_t> storesBeforeOpening;
+};
+
+// What the user does in an open field before the edit ends: clicks in it (how many, how long after the click
+// that opened it and how far to its left and below it, after a click of another button or a repaint of the
+// list) and types Z; or copies the selected text and pastes it twice with Ctrl+C and Ctrl+V. The
+// double-click time is 500 ms, and a second click pairs within 2 pixels of the first on each axis.
+struct FieldInput {
+  int clicks = 0;  // 0: only types, and the members up to `repaint` say nothing
+  std::uint64_t laterMs = 0;
+  int leftPx = 0;
+  int downPx = 0;
+  std::optional<native::TestDriver::Button> clickBetween;
+  bool repaint = false;
+  bool copyAndPasteTwice = false;
 };
 
 class KZEditableSelectorTest : public KZPaneTest {
@@ -151,6 +165,37 @@
     ASSERT_TRUE(native::PeekMessage(&press, nullptr, native::WM_LBUTTONDOWN, native::WM_LBUTTONDOWN,
                                     native::PM_REMOVE));
     answeredOnRow = native::GET_Y_LPARAM(press.lParam) / rowHeight;
+  }
+
+  // Gives the sheet's open field that input. The pointer and the clock are still where the click that opened
+  // the field left them, near the field's left end. The caller runs the loop that reads the input.
+  void InputInField(Sheet& sheet, const FieldInput& input) {
+    if (input.copyAndPasteTwice) {
+      driver.keyDown(native::VK_CONTROL);
+      for (const native::UINT key : {'C', 'V', 'V'}) {
+        driver.pressKey(key);
+      }
+      driver.keyUp(native::VK_CONTROL);
+      return;
+    }
+    if (input.clicks > 0) {
+      driver.advanceClock(input.laterMs);
+      if (input.repaint) {
+        native::InvalidateRect(sheet.ScreenID(), nullptr, native::TRUE);
+        RunPass();
+      }
+      if (input.clickBetween) {
+        driver.mouseDown(*input.clickBetween);
+        driver.mouseUp(*input.clickBetween);
+      }
+      const KPoint opened = PointAt(sheet, sheet.CurrentCell().y, sheet.EditingColumn());
+      driver.mouseMove(opened.x - input.leftPx, opened.y + input.downPx);
+      for (int click = 0; click < input.clicks; ++click) {
+        driver.mouseDown();
+        driver.mouseUp();
+      }
+    }
+    driver.typeText(u"Z");
   }
 
   int32_t rowHeight = 0;
@@ -175,19 +220,6 @@
   constexpr native::UINT kDoubleClickAcrossRows = 4;
   // What the store does before it takes the text: nothing more, ask a question, or run a pass of the loop.
   enum Store { kJustStores, kAsks, kRunsAPass };
-  // What the user does in the field first: nothing; clicks in it and types Z (how many clicks, how long
-  // after the click that opened it and how far to its left and below it, after a click of another button
-  // or a repaint of the list); or copies the selected text and pastes it twice with Ctrl+C and Ctrl+V. The
-  // double-click time is 500 ms, and a second click pairs within 2 pixels of the first on each axis.
-  struct First {
-    int clicks = 0;
-    std::uint64_t laterMs = 0;
-    int leftPx = 0;
-    int downPx = 0;
-    std::optional<native::TestDriver::Button> clickBetween;
-    bool repaint = false;
-    bool copyAndPasteTwice = false;
-  };
   struct Case {
     const char* name;
     int32_t row;
@@ -200,20 +232,23 @@
     int32_t row2;
     int32_t column2;
     Store store = kJustStores;
-    First first = {};
-    std::u16string storedText = kText;
+    std::u16string typed = {};   // typed first, over the whole text, and stored in its place
     int32_t answeredOnRow = -1;  // the row of the press the store's question took for its answer
     int32_t pressedInto = 6;     // how far into its column a press instead of a key falls
   } cases[] = {
       {"Escape stores nothing", 1, 1, native::VK_ESCAPE, false, false, 0, false, 1, 1},
+      {"... not even what was typed", 1, 1, native::VK_ESCAPE, false, false, 0, false, 1, 1, kJustStores,
+       u"Z"},
       {"a press on another row stores as Enter does, then selects that row", 1, 1, kPressOnRow0, false, false,
        kEnter, false, 0, 1},
+      {"... keeping what was typed", 1, 1, kPressOnRow0, false, false, kEnter, false, 0, 1, kJustStores,
+       u"Z"},
       {"a question the store asks is not answered by that press, which is spent", 1, 1, kPressOnRow0, false,
-       false, kEnter, false, 1, 1, kAsks, First{}, kText, 2},
+       false, kEnter, false, 1, 1, kAsks, {}, 2},
       {"a press on another editable column stores, then edits that column", 1, 1, kPressOnColumn2, false,
        false, kEnter, true, 1, 2},
       {"... from that column's first pixel too", 1, 1, kPressOnColumn2, false, false, kEnter, true, 1, 2,
-       kJustStores, First{}, kText, -1, 0},
+       kJustStores, {}, -1, 0},
       {"... only once the close is over when the store runs a pass", 1, 1, kPressOnColumn2, false, false,
        kEnter, true, 1, 2, kRunsAPass},
       {"a double click on another row stores, selects the row and edits the cell", 1, 1, kDoubleClickOnRow0,
@@ -223,46 +258,23 @@
       {"a right press outside the field leaves it open and goes nowhere", 1, 1, kRightPressOnRow0, false,
        false, 0, true, 1, 1},
       {"Enter stores and stays", 1, 1, native::VK_RETURN, false, false, kEnter, false, 1, 1},
-      {"a double click on the edited cell selects its word, which typing replaces", 1, 1, native::VK_RETURN,
-       false, false, kEnter, false, 1, 1, kJustStores, First{.clicks = 1}, u"Z Weiss"},
-      {"so does a user's, 150 ms later and a pixel aside", 1, 1, native::VK_RETURN, false, false, kEnter,
-       false, 1, 1, kJustStores, First{.clicks = 1, .laterMs = 150, .leftPx = 1, .downPx = 1}, u"Z Weiss"},
-      {"... and one at the double-click time", 1, 1, native::VK_RETURN, false, false, kEnter, false, 1, 1,
-       kJustStores, First{.clicks = 1, .laterMs = 500}, u"Z Weiss"},
-      {"... and one at the double-click distance on both axes", 1, 1, native::VK_RETURN, false, false, kEnter,
-       false, 1, 1, kJustStores, First{.clicks = 1, .leftPx = 2, .downPx = 2}, u"Z Weiss"},
-      {"a click after the double-click time places the caret", 1, 1, native::VK_RETURN, false, false, kEnter,
-       false, 1, 1, kJustStores, First{.clicks = 1, .laterMs = 501}, u"Z" + kWords},
-      {"so does one beyond the double-click distance across", 1, 1, native::VK_RETURN, false, false, kEnter,
-       false, 1, 1, kJustStores, First{.clicks = 1, .leftPx = 3}, u"Z" + kWords},
-      {"... and one beyond it down", 1, 1, native::VK_RETURN, false, false, kEnter, false, 1, 1, kJustStores,
-       First{.clicks = 1, .downPx = 3}, u"Z" + kWords},
-      {"a triple click selects the word, then places the caret", 1, 1, native::VK_RETURN, false, false,
-       kEnter, false, 1, 1, kJustStores, First{.clicks = 2}, u"Z" + kWords},
-      {"... and a fourth click selects the word again", 1, 1, native::VK_RETURN, false, false, kEnter, false,
-       1, 1, kJustStores, First{.clicks = 3}, u"Z Weiss"},
-      {"a right click between two left clicks keeps them apart", 1, 1, native::VK_RETURN, false, false,
-       kEnter, false, 1, 1, kJustStores, First{.clicks = 1, .clickBetween = native::TestDriver::Right},
-       u"Z" + kWords},
-      {"... and so does a middle click", 1, 1, native::VK_RETURN, false, false, kEnter, false, 1, 1,
-       kJustStores, First{.clicks = 1, .laterMs = 150, .clickBetween = native::TestDriver::Middle},
-       u"Z" + kWords},
-      {"a repaint of the list makes no double click of the next click", 1, 1, native::VK_RETURN, false, false,
-       kEnter, false, 1, 1, kJustStores, First{.clicks = 1, .laterMs = 501, .repaint = true}, u"Z" + kWords},
-      {"Ctrl+C and Ctrl+V are the field's, though the menu names Ctrl+V", 1, 1, native::VK_RETURN, false,
-       false, kEnter, false, 1, 1, kJustStores, First{.copyAndPasteTwice = true}, kText + kText},
+      {"Enter refreshes when the list asks", 1, 1, native::VK_RETURN, false, true, kEnter, false, 1, 1},
       {"Tab: the next column", 1, 1, native::VK_TAB, false, false, kTab, true, 1, 2},
+      {"... keeping what was typed", 1, 1, native::VK_TAB, false, false, kTab, true, 1, 2, kJustStores, u"Z"},
       {"Tab on the last column: the next row", 1, 2, native::VK_TAB, false, false, kTab, true, 2, 1},
       {"Tab at the very end stops", 2, 2, native::VK_TAB, false, false, kTab, false, 2, 2},
       {"... and refreshes when the list asks", 2, 2, native::VK_TAB, false, true, kTab, false, 2, 2},
-      {"Shift+Tab: the previous row's last column", 1, 1, native::VK_TAB, true, false, kBackTab, true, 0, 2},
+      {"Shift+Tab: the previous column", 1, 2, native::VK_TAB, true, false, kBackTab, true, 1, 1},
+      {"... keeping what was typed", 1, 2, native::VK_TAB, true, false, kBackTab, true, 1, 1, kJustStores,
+       u"Z"},
+      {"Shift+Tab on the first editable column: the previous row's last column", 1, 1, native::VK_TAB, true,
+       false, kBackTab, true, 0, 2},
       {"Shift+Tab at the very start stops", 0, 1, native::VK_TAB, true, false, kBackTab, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sheet* sheet = ShowSheet();
     sheet->refreshAfterClose = c.refreshAfterClose;
-    sheet->text = c.first.clicks > 0 ? kWords : kText;
     Open(*sheet, c.row, c.column);
     sheet->refreshes = 0;
     answeredOnRow = -1;
@@ -271,31 +283,8 @@
     } else if (c.store == kRunsAPass) {
       sheet->beforeStoring = [&] { RunPass(); };
     }
-    // The pointer and the clock are still where the click that opened the field left them, near the field's
-    // left end.
-    if (c.first.clicks > 0) {
-      driver.advanceClock(c.first.laterMs);
-      if (c.first.repaint) {
-        native::InvalidateRect(sheet->ScreenID(), nullptr, native::TRUE);
-        RunPass();
-      }
-      if (c.first.clickBetween) {
-        driver.mouseDown(*c.first.clickBetween);
-        driver.mouseUp(*c.first.clickBetween);
-      }
-      const KPoint opened = PointAt(*sheet, c.row, c.column);
-      driver.mouseMove(opened.x - c.first.leftPx, opened.y + c.first.downPx);
-      for (int click = 0; click < c.first.clicks; ++click) {
-        driver.mouseDown();
-        driver.mouseUp();
-      }
-      driver.typeText(u"Z");
-    } else if (c.first.copyAndPasteTwice) {
-      driver.keyDown(native::VK_CONTROL);
-      for (const native::UINT key : {'C', 'V', 'V'}) {
-        driver.pressKey(key);
-      }
-      driver.keyUp(native::VK_CONTROL);
+    if (!c.typed.empty()) {
+      driver.typeText(c.typed);
     }
     RunPass();
     const bool press = c.key <= kDoubleClickAcrossRows;
@@ -337,7 +326,8 @@
     EXPECT_EQ(sheet->seen, (c.key == kRightPressOnRow0 ? Seen{kMarker} : Seen{EndEditEvent, kMarker}))
         << "the close comes first";
     using Stored = std::vector<std::pair<std::u16string, ZafEventType>>;
-    EXPECT_EQ(sheet->stored, (c.stored ? Stored{{c.storedText, c.stored}} : Stored{})) << "the whole text";
+    const std::u16string& storedText = c.typed.empty() ? kText : c.typed;
+    EXPECT_EQ(sheet->stored, (c.stored ? Stored{{storedText, c.stored}} : Stored{})) << "the whole text";
     EXPECT_EQ(sheet->Editing(), c.editing);
     EXPECT_EQ(sheet->CurrentCell(), KPoint(0, c.row2));
     EXPECT_EQ(sheet->EditingColumn(), c.column2);
@@ -348,6 +338,66 @@
     EXPECT_EQ(sheet->storesBeforeOpening, (c.editing && c.stored ? Counts{1} : Counts{}))
         << "a field opened while the edited one was being stored";
     EXPECT_EQ(application.CaptureObject() != nullptr, c.editing) << "only an open field holds the pointer";
+    ZafWindowObject::windowManager->Remove(sheet);
+  }
+}
+
+// Each input goes to the field on column 1 of row 1, and Enter then stores what the field holds.
+TEST_F(KZEditableSelectorTest, ClicksAndKeysInTheFieldEditItsText) {
+  const struct Case {
+    const char* name;
+    FieldInput input;
+    std::u16string storedText;
+  } cases[] = {
+      {"typing replaces the whole text, which is selected when the field opens", {}, u"Z"},
+      {"a double click on the edited cell selects its word, which typing replaces",
+       {.clicks = 1},
+       u"Z Weiss"},
+      {"so does a user's, 150 ms later and a pixel aside",
+       {.clicks = 1, .laterMs = 150, .leftPx = 1, .downPx = 1},
+       u"Z Weiss"},
+      {"... and one at the double-click time", {.clicks = 1, .laterMs = 500}, u"Z Weiss"},
+      {"... and one at the double-click distance on both axes",
+       {.clicks = 1, .leftPx = 2, .downPx = 2},
+       u"Z Weiss"},
+      {"a click after the double-click time places the caret", {.clicks = 1, .laterMs = 501}, u"Z" + kWords},
+      {"so does one beyond the double-click distance across", {.clicks = 1, .leftPx = 3}, u"Z" + kWords},
+      {"... and one beyond it down", {.clicks = 1, .downPx = 3}, u"Z" + kWords},
+      {"a triple click selects the word, then places the caret", {.clicks = 2}, u"Z" + kWords},
+      {"... and a fourth click selects the word again", {.clicks = 3}, u"Z Weiss"},
+      {"a right click between two left clicks keeps them apart",
+       {.clicks = 1, .clickBetween = native::TestDriver::Right},
+       u"Z" + kWords},
+      {"... and so does a middle click",
+       {.clicks = 1, .laterMs = 150, .clickBetween = native::TestDriver::Middle},
+       u"Z" + kWords},
+      {"a repaint of the list makes no double click of the next click",
+       {.clicks = 1, .laterMs = 501, .repaint = true},
+       u"Z" + kWords},
+      {"Ctrl+C and Ctrl+V are the field's, though the menu names Ctrl+V",
+       {.copyAndPasteTwice = true},
+       kText + kText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet* sheet = ShowSheet();
+    sheet->text = c.input.copyAndPasteTwice ? kText : kWords;
+    Open(*sheet, 1, 1);
+    sheet->refreshes = 0;
+    InputInField(*sheet, c.input);
+    RunPass();
+    EXPECT_TRUE(sheet->Editing()) << "the input leaves the field open";
+    driver.pressKey(native::VK_RETURN);
+    RunLoop();
+    EXPECT_EQ(sheet->seen, (std::vector<ZafEventType>{EndEditEvent, kMarker})) << "the close comes first";
+    using Stored = std::vector<std::pair<std::u16string, ZafEventType>>;
+    EXPECT_EQ(sheet->stored, (Stored{{c.storedText, KZEditableSelector::kEndByEnter}}));
+    EXPECT_FALSE(sheet->Editing());
+    EXPECT_EQ(sheet->CurrentCell(), KPoint(0, 1));
+    EXPECT_EQ(sheet->EditingColumn(), 1);
+    EXPECT_EQ(sheet->refreshes, 0);
+    EXPECT_TRUE(sheet->storesBeforeOpening.empty()) << "no other field opened";
+    EXPECT_EQ(application.CaptureObject(), nullptr) << "only an open field holds the pointer";
     ZafWindowObject::windowManager->Remove(sheet);
   }
 }
